The alias list read from tnsnames.ora can hold names that the file does not define. Two names separated by a comma before one "=" come out as a single run-together name. A plain value or stray word at top level is glued to the front of the next alias. WORLD disappears even from the middle of a domain, and one surplus ")" hides the alias after it. An "=" without a readable name gives a blank entry. Users choose from this list to log on, so a mangled alias cannot connect. Names should be listed separately and intact, with WORLD dropped only as the final domain part, and without blank entries.

ParseTnsAliases walks the tokens of the text with a parenthesis counter, depth, and one string, alias. At depth 0 it appends every word, except a WORLD right after a dot, and every "-" to alias, and at a depth-0 "=" it adds alias to the list and clears it. No other token resets alias, so the code assumes that everything at top level between two "=" tokens belongs to one name. Most of the faults come from that assumption.

The comma case shows it most simply. For `SALES, ORDERS = (DESCRIPTION = ...)` the word SALES goes into alias, the comma matches no branch, and ORDERS is appended, so the list gets the single entry SALESORDERS. Neither real name is offered. The wanted result is two entries, SALES and ORDERS, in the order in which the file gives them.

A value without parentheses fails in the same way. With `IFILE = extra.ora` on one line and `ORCL = (DESCRIPTION = ...)` on the next, IFILE is added at the first "=". Then extra, the domain part .ora and ORCL all collect in alias, and the second entry becomes extra.oraORCL. Any stray word in front of a name has the same effect, because whitespace produces no token and two neighbouring words are joined without question.

What decides whether a word continues a name is therefore the token before it, which the loop already keeps in previous. A word directly after "." or "-" continues the current name, and any other word starts a new one. After a comma the names already finished must be kept, and in all other cases they were not followed by "=" and can be dropped. With this rule extra.ora is discarded when ORCL arrives, and the second example gives IFILE and ORCL. I keep IFILE itself in the list, since the header promises every name before a depth-0 "=", and a special case for one keyword would be a separate decision.

I considered skipping the rest of the line after an "=" instead. That needs newline positions taken from the token offsets, has to allow for a description that starts on the following line, and still does nothing for commas or stray words. The previous-token rule covers all three without looking at line ends. It also leaves blanks around a dot or hyphen harmless, as they are today, because only the order of the tokens counts.

The WORLD check has a different cause: it runs on each word after a dot, before the code knows whether the domain is complete. ORCL.WORLD.EXAMPLE loses its middle part and becomes ORCL.EXAMPLE, and ORCL.WORLD-WIDE becomes ORCL-WIDE. The decision belongs at the end of the name, so I build the name in full and then remove a trailing ".WORLD" with EndsText, which ignores case just as the present UpperCase comparison does. ORCL.WORLD and orcl.world still give ORCL and orcl, and the two longer names stay whole.

The counter has its own weakness. A ")" always decrements depth, so one surplus parenthesis takes it to -1. Take `ORCL = (DESCRIPTION = (HOST = a)))` followed by `SALES = (DESCRIPTION = (HOST = b))`. SALES is read at depth -1 and ignored, the next "(" brings depth back to 0, and DESCRIPTION is then accepted as an alias. The list reads ORCL, DESCRIPTION. If the counter never drops below 0, the surplus ")" closes nothing and the list reads ORCL, SALES.

Blank entries need care as well. Today an "=" with nothing collected adds an empty string, which happens for a quoted name, since a quoted token is not a Word. With commas handled, a trailing comma before "=" would produce another blank. I drop empty names at the point where a name is finished, so both cases are covered by one check. The same check covers a bare ".WORLD", which is empty once the domain is gone.

The state is now a list of finished names plus the current one, with rules for starting, finishing and handing over. Written inline, that would bury the loop's branches, so I put it in a small class, TTnsEntryNames, in the unnamed namespace. ParseTnsAliases keeps the depth tracking and only says what each token means. Names are copied into strings owned by the class, so nothing new depends on views into kept beyond what previous already does.

For callers the signature is unchanged, and an ordinary entry with one name and a parenthesized description gives the result it gives today. The Oracle logon form fills its aliases through FillTnsAliases, so it should benefit without being touched. Duplicates are still kept, because finished names go straight to list.Add with no lookup. The overview comment at the top of the source should also say that an entry can give several names and that other top-level text is dropped.

Tests should pin the examples above with their exact lists: the comma pair, also with a line break after the comma and with .WORLD on both names, the IFILE line before an ordinary entry, and the surplus parenthesis. ORCL.WORLD, ORCL.EXAMPLE, ORCL.WORLD.EXAMPLE and ORCL.WORLD-WIDE belong together in one case, since they define the domain rule between them. A hyphenated name such as my-db should stay whole, and a trailing comma or a quoted name before "=" should leave no blank entry.

@@ -2,12 +2,16 @@
  * Finds tnsnames.ora through the ORACLE_HOME and TNS_ADMIN environment values and lists the net
  * service names it defines. FillTnsAliases drives the path: GetTnsNamesFile picks the file,
  * LoadFileText reads it, and ParseTnsAliases drops comment lines, then walks the SQL tokenizer's
- * tokens, tracking parenthesis depth so that only top-level names become aliases.
+ * tokens, tracking parenthesis depth so that only top-level names become aliases. TTnsEntryNames
+ * puts the names of an entry together from those tokens: an entry may give several, separated by
+ * commas, and other top-level text, such as a value without parentheses, is dropped.
  */
 #include "db/OracleClient.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "app/FileUtils.h"
 #include "app/StringList.h"
@@ -36,6 +40,49 @@
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
 }
+
+std::string DropWorldDomain(std::string name) {
+  // WORLD is dropped only as the whole last part: ORCL.WORLD yields ORCL, while ORCL.EXAMPLE,
+  // ORCL.WORLD.EXAMPLE and ORCL.WORLD-WIDE stay as they are.
+  constexpr std::string_view world = ".WORLD";
+  if (EndsText(world, name)) name.resize(name.size() - world.size());
+  return name;
+}
+
+// Collects the names of one entry, up to the "=" that follows them.
+class TTnsEntryNames {
+public:
+  // Takes a word or a "-"; previous is the token before it.
+  void AddToken(std::string_view token, std::string_view previous) {
+    if (previous == ".") {
+      FCurrent += '.';
+      FCurrent += token;
+    } else if (token == "-" || previous == "-") {
+      FCurrent += token;
+    } else {
+      // The word starts a new name. Unless a comma leads to it, what came before was not followed
+      // by "=" and so names no entry.
+      if (previous != ",") FFinished.clear();
+      FCurrent = token;
+    }
+  }
+  // Finishes the current name; an empty one is left out.
+  void EndName() {
+    std::string name = DropWorldDomain(std::move(FCurrent));
+    FCurrent.clear();
+    if (!name.empty()) FFinished.push_back(std::move(name));
+  }
+  // Adds the entry's names to the list and starts over.
+  void MoveTo(TStringList& list) {
+    EndName();
+    for (std::string& name : FFinished) list.Add(std::move(name));
+    FFinished.clear();
+  }
+
+private:
+  std::vector<std::string> FFinished;
+  std::string FCurrent;
+};
 }  // namespace
 
 std::string GetTnsNamesFile() {
@@ -65,7 +112,7 @@
     kept += '\n';
   }
   int depth = 0;
-  std::string alias;
+  TTnsEntryNames names;
   std::string_view previous;
   for (const TDacSqlToken& t : TokenizeDacSql(kept, TDacSqlDialect{false, false, false, false})) {
     // Each token holds offsets B..E into kept, and previous keeps a view into it, so kept must
@@ -73,22 +120,16 @@
     std::string_view token = std::string_view(kept).substr(t.B, t.E - t.B);
     // A "-" token is appended like a word, so a hyphenated name stays whole.
     if (t.Kind == TDacSqlToken::Word || token == "-") {
-      if (depth == 0) {
-        // After a dot the word is a domain: ORCL.WORLD yields ORCL, while ORCL.EXAMPLE yields
-        // ORCL.EXAMPLE.
-        if (previous == ".") {
-          if (UpperCase(token) != "WORLD") alias += "." + std::string(token);
-        } else {
-          alias += token;
-        }
-      }
+      if (depth == 0) names.AddToken(token, previous);
     } else if (token == "(") {
       ++depth;
     } else if (token == ")") {
-      --depth;
+      // A surplus ")" closes nothing; below 0 the depth would hide the next entry's name.
+      if (depth > 0) --depth;
+    } else if (token == "," && depth == 0) {
+      names.EndName();
     } else if (token == "=" && depth == 0) {
-      list.Add(alias);
-      alias.clear();
+      names.MoveTo(list);
     }
     previous = token;
   }
